When the browser opens a stream without stating its MIME type or its length, the stream reports an empty type and a total of 0, and progress stays at 0 for the whole download. The response headers handed over with the stream often contain both facts. The stream should take the type and the resource length from those headers when the browser leaves them out, so that observers get a usable type and real progress. Values the browser does state must keep winning, and a length that the headers cannot give reliably should stay unknown.

onNewStream copies the browser's description of a transfer into the stream. It sets the MIME type from the type argument, or to an empty string when that pointer is null, and it sets the total length from stream->end without looking further. A few lines later it stores stream->headers as the header text. So the facts that the first two assignments may lack are often present in the same NPStream record, but nothing connects them.

The missing length has a visible effect in deliverData. Progress starts at 0 and is computed only when totalLength() is not 0. If stream->end is 0, each StreamDataArrivedEvent for that stream therefore has a progress of 0, however much has arrived. An observer that draws a progress bar has to parse headerText() itself to do better.

Take a stream with a null type, an end of 0 and the headers "HTTP/1.1 200 OK", "Content-Type: text/html; charset=utf-8" and "Content-Length: 400", separated by newlines. Today the stream ends up with an empty MIME type and a total of 0, and 200 bytes offered at offset 0 report a progress of 0. With the fallback the type is "text/html", the total is 400, and the same 200 bytes report 50.

The order of precedence matters most for compatibility. The browser has already interpreted the response, and it may have sniffed the type or corrected the length, so a non-empty type and a non-zero end have to be used exactly as they are now. The headers are consulted only for a value that is missing. A stream whose type and end are both given therefore gets the same two values as before, whatever its headers say.

An empty type string should count as missing, just like a null pointer. Both give an empty mimeType() today, and an observer cannot tell them apart. If neither the browser nor the headers supply a type, the result is still an empty string.

The natural place for this is onNewStream, because that is where the total and the type are assigned. I could instead compute the length inside deliverData whenever the total is 0, but then the headers would be scanned again for every chunk and totalLength() would still answer 0 to observers who ask directly. Resolving it once also means the total is already known when the opened event goes out, since onNewStream assigns it before it opens the stream.

The header text has a simple documented form: a status line and headers separated by "\n", and the pointer may be null. I treat a null pointer as empty text. Each line is split at its first colon, so a status line such as "HTTP/1.1 200 OK" is passed over because it has no colon. Spaces, tabs and a stray carriage return are trimmed, which makes text with "\r\n" line ends work as well. Names are compared without regard to ASCII case, because servers write "content-length" as readily as "Content-Length".

Content-Length cannot be trusted blindly. It counts the encoded bytes, while a browser probably hands the plug-in the decoded data when the response is compressed. If I used a compressed length of 100 as the total, 200 decoded bytes at offset 0 would report a progress of 200. So a Content-Encoding other than "identity" leaves the length unknown, which is an honest 0. A Transfer-Encoding header also rules out Content-Length, since HTTP says that the latter must then be ignored.

Partial responses need their own rule, because totalLength() is documented as the length of the resource, not of one answer. With "Content-Range: bytes 100-149/400" and "Content-Length: 50", the present code gives 0 when end is 0, and simply reading Content-Length would give 50. The number after the slash, 400, is the right one. If that part is "*", the server itself does not know the size, and the total stays 0. The Content-Range total holds even when the message is chunked, so it is checked before Transfer-Encoding.

For the number itself, std::from_chars fits well. It does not depend on the locale, it does not throw, and it reports overflow. I accept the result only when the whole text was consumed, so "400 bytes" or "-1" means unknown instead of a half-parsed value. A count that does not fit std::size_t is also unknown. Since setTotalLength takes a std::size_t while end is a uint32_t, a 64-bit build can even report a length above four gigabytes, which end has no way to express.

For the type, only the part before the first semicolon is kept. mimeType() holds a bare type in the ordinary case, and a caller comparing it with "text/html" should not have to strip a charset first. The parameters are not lost, because the complete header line is still in headerText(). I leave the letter case as the server wrote it, since changing it would go beyond filling the gap.

No interface has to change for this. The helpers need nothing from the stream object, so they can be functions private to this source file, and std::string_view lets them scan the browser's text without copying it. The only copy is the MIME type string passed to setMimeType. NpapiPlugin calls onNewStream with the type, stream, seekable and stype it was given, and that call stays as it is.

There is one change that callers would notice: streams that used to report a total of 0 or an empty type may now report real values. Code that treats 0 as unknown keeps working, because 0 still has that meaning. I should also update the comment about progress in deliverData, so that it says where the total may come from. The calculation itself stays the same.

A test should fix the 400-byte example, including the progress of 50, and then repeat it with an explicit type and a non-zero end that disagree with the headers, to show that the browser's values win. Further cases worth pinning down are lower-case names, "\r\n" line ends, a compressed response, a chunked one, a Content-Range with a total and one with "*", a malformed number, and a null headers pointer. In the compressed, chunked, "*", malformed and null cases, with an end of 0, the total should remain 0.

@@ -6,11 +6,17 @@
  * onDestroyStream and onUrlNotify call finishTransfer and mark their end as seen. The
  * self-reference is dropped once the notification has come and no browser stream is live, or when
  * the instance ends.
+ *
+ * When the browser opens a stream without a MIME type or a length, onNewStream takes the missing
+ * value from the response headers, as far as they give it reliably.
  */
 #include "npapi/npapi_stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "npapi/npapi_browser_host.h"
 #include "runtime/diagnostic_log.h"
@@ -18,6 +24,48 @@
 #include "scripting/text_conversion.h"
 
 namespace FB::Npapi {
+
+namespace {
+
+// Drops blanks at both ends, and the '\r' left over when lines end in "\r\n".
+std::string_view trimHeaderText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Compares without regard to ASCII case, as header names require.
+bool sameHeaderText(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The trimmed value of the first header called `name`; empty when there is none. The status line
+// has no such name before a colon and is passed over.
+std::string_view headerValue(std::string_view headers, std::string_view name) {
+  while (!headers.empty()) {
+    const std::size_t end = headers.find('\n');
+    const std::string_view line = headers.substr(0, end);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && sameHeaderText(trimHeaderText(line.substr(0, colon)), name)) {
+      return trimHeaderText(line.substr(colon + 1));
+    }
+    if (end == std::string_view::npos) break;
+    headers.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The whole text must be one decimal number that fits; anything else answers 0, for unknown.
+std::size_t parseByteCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end ? count : 0;
+}
+
+}  // namespace
 
 NpapiStream::NpapiStream(const std::string& url, bool cached, bool seekRequested, std::size_t bufferSize,
                          const std::weak_ptr<NpapiBrowserHost>& host)
@@ -122,6 +170,30 @@
   return answer == NPERR_NO_ERROR;
 }
 
+// The media type without its parameters; for example, "text/html; charset=utf-8" gives
+// "text/html".
+static std::string mimeTypeFromHeaders(std::string_view headers) {
+  const std::string_view value = headerValue(headers, "Content-Type");
+  return std::string(trimHeaderText(value.substr(0, value.find(';'))));
+}
+
+// The length of the whole resource, or 0 when the headers do not settle it.
+static std::size_t lengthFromHeaders(std::string_view headers) {
+  // The lengths in the headers count encoded bytes, but the data may arrive decoded.
+  const std::string_view encoding = headerValue(headers, "Content-Encoding");
+  if (!encoding.empty() && !sameHeaderText(encoding, "identity")) return 0;
+  // In a partial response Content-Length covers the part only. The resource's length follows the
+  // slash: "bytes 100-149/400" gives 400, and "bytes 100-149/*" leaves it unknown.
+  const std::string_view range = headerValue(headers, "Content-Range");
+  if (!range.empty()) {
+    const std::size_t slash = range.rfind('/');
+    return slash == std::string_view::npos ? 0 : parseByteCount(trimHeaderText(range.substr(slash + 1)));
+  }
+  // HTTP has Content-Length ignored when a transfer encoding is given.
+  if (!headerValue(headers, "Transfer-Encoding").empty()) return 0;
+  return parseByteCount(headerValue(headers, "Content-Length"));
+}
+
 NpapiStream* NpapiStream::fromRecord(const NPStream* stream) {
   // start sets notifyData to the stream's address. A null record or a null notifyData yields null,
   // which the callbacks treat as a stream that is not ours.
@@ -134,9 +206,11 @@
   // Keeps the stream alive while observers react to the events below, even if they drop their own
   // references.
   auto keepAlive = s->weak_from_this().lock();
-  s->setMimeType(type ? type : "");
+  // What the browser states wins; the headers only fill in a type or length that it left out.
+  const std::string_view headers = stream->headers ? stream->headers : "";
+  s->setMimeType(type && *type ? std::string(type) : mimeTypeFromHeaders(headers));
   s->record_ = stream;
-  s->setTotalLength(stream->end);
+  s->setTotalLength(stream->end != 0 ? stream->end : lengthFromHeaders(headers));
   if (stream->url) s->setUrl(stream->url);
   if (stream->headers) s->setHeaderText(stream->headers);
   s->setServerSeekable(seekable != 0);
@@ -216,7 +290,8 @@
   float progress = 0;
   if (totalLength() != 0) {
     // Progress counts the bytes offered, not the bytes taken. Offset 0 plus 200 of a 400-byte
-    // total gives 50, and an unknown total of 0 leaves it at 0.
+    // total gives 50, whether the browser or the response headers supplied that total. A total
+    // that neither supplied is 0 and leaves progress at 0.
     progress =
         static_cast<float>(static_cast<double>(offset) + length) / static_cast<float>(totalLength()) * 100.0f;
   }
